frame_bytes reports how bad the worst frame of the menus, the story, the one-row scrolls and the paged poem is, but only as a ratio. Nothing says which frame that was or what the renderer sent for it, so a poor figure cannot be followed up without changing the benchmark.

Add a `--worst` option that, after the summary, shows for each of those four the worst frame's number, its size against the encoder's, and the bytes sent, in a form that is safe to print on a terminal. Without the option the output must stay as it is, because bench/measure.py reads it.

`Tally::Add` receives two sizes, adds them to the totals and keeps the largest quotient in `worst`. That quotient is all that survives of the worst frame. `Say` prints it with three decimals, and by then neither the position of the frame nor its contents exist anywhere. The cause is therefore in `Tally`: the one place that knows a frame is the worst so far is handed only its length.

Take three frames of 120, 90 and 200 bytes, against 100, 60 and 190 from the encoder. The ratios are 1.2, 1.5 and about 1.05, so today `worst` ends as 1.5 and the summary shows 1.500. With the new fields the same three calls also leave `worst_at` at 2, `worst_reference` at 60, and the 90 bytes themselves in `worst_sent`. That is enough to see whether the renderer chose an expensive cursor move or changed colour more often than it needed to.

Printing the number and the sizes alone would be a smaller change, but it would only move the question on, since somebody would still have to find out what was sent in that frame. Both callers already hold the frame as a `std::string`: `MeasuringDisplay` calls it `frame`, and `Scrolling` calls it `sent`. Passing the string to `Add` instead of its length costs them nothing, and `Add` copies it only when a frame becomes the new worst. Keeping every frame until the end would also work, but it would hold a lot of text for the sake of four frames.

The arithmetic has to stay exactly as it is. At present a frame for which the encoder needs no bytes but the renderer sends some sets `worst` to 1e9, and a frame with zero on both sides leaves it alone. I compute a local `ratio` that starts at 0, give it the quotient or 1e9 under the same conditions, and replace the stored frame only when `ratio` is strictly greater. The resulting `worst` is the same number as before, and among equal ratios the first frame is the one kept. The echoes go through the same `Add`, so that call has to pass the string too, although their worst frame is not among the four the option shows.

The story needs separate care, because `Main` builds its total by adding up the fields of eight tallies by hand, one for each distance, and takes the larger `worst`. If I left that alone, the story would have a ratio with no frame behind it. I move the sum into `Join`, which also takes over the other tally's worst frame when that one is larger. It must do so before `frames` grows, because the frame's number in the whole is the frames counted so far plus its number in the part. Each distance runs 200 frames, so the fifth frame at distance 2, the second distance, becomes frame 205 of 1600.

For the menus the number is useful in another way. `MeasuringDisplay` prints one line right after each `tally.Add` when `print_` is set, so frame 12 of the menus is the twelfth line of the table, which also shows the top row of that screen. I see no need to store a label for it.

The bytes cannot go to standard output as they are, since a terminal would carry them out and the frame would vanish into its own effect. `Readable` writes ESC as `\e`, carriage return and line feed as `\r` and `\n`, and the remaining control bytes in hexadecimal. An address followed by a word, for example, comes out as `\e[5;1HHello`. A backslash in the text is doubled so that it cannot be taken for one of these. Bytes from 0x80 up pass through, because the frames carry their glyphs as UTF-8 and the box characters are easier to recognise drawn than in hexadecimal. Since line feeds are escaped, each frame stays on one output line.

The output that bench/measure.py reads should not change by accident, and I would have to check how strictly it matches lines. For that reason the extra lines appear only with `--worst`, come after all four summary lines, and begin with "worst of" rather than with a name such as "menus:". A tally in which no frame had a ratio above zero has nothing to show, so `SayWorst` returns early for it.

`Main` currently takes `argv[1]` as the terminal name and ignores anything after it. I let `--worst` stand before or after the name, and the first other argument is still the terminal, with the same default when there is none. A call such as `frame_bytes tmux-256color` therefore behaves as it does now.

A check should pin down two things. Output without the option should be identical before and after the change for the same terminal. With the option, dividing the two sizes on a "worst of" line should give the worst-frame figure in the matching summary line, which for the story also tests that `Join` carried over the right frame.

@@ -21,9 +21,10 @@
 // It hides the cursor around a frame that moves it. It is meant for a colour
 // terminal of 80x25, as tmux and xterm are.
 //
-// usage: frame_bytes [TERM]   (default: xterm-256color)
+// usage: frame_bytes [--worst] [TERM]   (default: xterm-256color)
 // Prints one line per screen of the tour and per distance of the story, then
-// the summary lines that bench/measure.py reads.
+// the summary lines that bench/measure.py reads. With --worst the worst frame
+// behind each summary follows: its number, its size and the bytes sent.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -298,21 +299,69 @@
   const Abilities& can_;
 };
 
+// A frame's bytes on one line, as text that a terminal does not act on.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\x1b') {
+      text += "\\e";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (code < 0x20 || code == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+      text += hex;
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
 struct Tally {
   size_t sent = 0, reference = 0;
   double worst = 0;  // sent / reference, the worst frame
   int frames = 0;
-  void Add(size_t frame, size_t encoded) {
-    sent += frame;
+  // The worst frame itself: its number from 1 (0: none), its bytes as the
+  // renderer sent them, and how many the encoder took.
+  int worst_at = 0;
+  std::string worst_sent;
+  size_t worst_reference = 0;
+  void Add(const std::string& frame, size_t encoded) {
+    sent += frame.size();
     reference += encoded;
     ++frames;
-    if (encoded > 0) worst = std::max(worst, static_cast<double>(frame) / static_cast<double>(encoded));
-    if (encoded == 0 && frame > 0) worst = 1e9;
+    double ratio = 0;
+    if (encoded > 0) ratio = static_cast<double>(frame.size()) / static_cast<double>(encoded);
+    if (encoded == 0 && !frame.empty()) ratio = 1e9;
+    if (ratio > worst) worst = ratio, worst_at = frames, worst_sent = frame, worst_reference = encoded;
+  }
+  // The frames of `other` after these, numbered on from them.
+  void Join(const Tally& other) {
+    if (other.worst > worst) {
+      worst = other.worst;
+      worst_at = frames + other.worst_at;
+      worst_sent = other.worst_sent;
+      worst_reference = other.worst_reference;
+    }
+    sent += other.sent;
+    reference += other.reference;
+    frames += other.frames;
   }
   double Ratio() const { return reference == 0 ? 1.0 : static_cast<double>(sent) / static_cast<double>(reference); }
   void Say(const char* name) const {
     std::printf("%s: ratio %.3f (%zu bytes against %zu, %d frames), worst frame %.3f\n", name, Ratio(), sent, reference,
                 frames, worst);
+  }
+  void SayWorst(const char* name) const {
+    if (worst_at == 0) return;
+    std::printf("worst of %s: frame %d of %d, %zu bytes against %zu\n  %s\n", name, worst_at, frames,
+                worst_sent.size(), worst_reference, Readable(worst_sent).c_str());
   }
 };
 
@@ -361,14 +410,14 @@
     }
     // An echo of a typed key is a frame of its own kind.
     if (rows == 1 && screen.CursorRow() == echo_row_) {
-      echoes.Add(sent, encoded);
+      echoes.Add(frame, encoded);
       most_echo = std::max(most_echo, sent);
       // One that needs no change of colour.
       if (frame.find('\x1b') == std::string::npos) most_plain_echo = std::max(most_plain_echo, sent);
       return;
     }
     echo_row_ = screen.CursorRow();
-    tally.Add(sent, encoded);
+    tally.Add(frame, encoded);
     if (print_) {
       std::printf("%-42s %6zu %6zu  %.2f\n", ("\"" + RowText(screen, 0).substr(0, 40) + "\"").c_str(), sent, encoded,
                   encoded == 0 ? 0.0 : static_cast<double>(sent) / static_cast<double>(encoded));
@@ -427,7 +476,7 @@
   for (int frame = 0; frame < frames; ++frame) {
     lines(distance);
     const auto [sent, encoded] = pair.Frame(console.screen());
-    tally.Add(sent.size(), encoded);
+    tally.Add(sent, encoded);
   }
   return tally;
 }
@@ -445,7 +494,16 @@
 }
 
 int Main(int argc, char** argv) {
-  const char* term = argc > 1 ? argv[1] : "xterm-256color";
+  const char* term = nullptr;
+  bool show_worst = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--worst") {
+      show_worst = true;
+    } else if (term == nullptr) {
+      term = argv[i];
+    }
+  }
+  if (term == nullptr) term = "xterm-256color";
   setenv("TERM", term, 1);
   int error = 0;
   if (setupterm(term, 1, &error) != 0) {
@@ -483,10 +541,7 @@
     const Tally tally = Scrolling(codes, can, prose, distance, 200);
     std::printf("%-42d %8zu %8zu  %.3f   %.3f\n", distance, tally.sent / 200, tally.reference / 200, tally.Ratio(),
                 tally.worst);
-    story.sent += tally.sent;
-    story.reference += tally.reference;
-    story.frames += tally.frames;
-    story.worst = std::max(story.worst, tally.worst);
+    story.Join(tally);
   }
   const Tally poem = Scrolling(codes, can, Poem(100), 1, 400);
 
@@ -498,6 +553,13 @@
   story.Say("story");
   poem.Say("one-row scrolls");
   paged.tally.Say("paged poem");
+  if (show_worst) {
+    std::printf("\n");
+    menus.tally.SayWorst("menus");
+    story.SayWorst("story");
+    poem.SayWorst("one-row scrolls");
+    paged.tally.SayWorst("paged poem");
+  }
   return 0;
 }
 
